The YUY2 test only ever offers the decoder a caller's buffer of exactly one picture, so half of the promise about such buffers goes unchecked. Nothing shows that a picture stays out of a buffer that is too small, that a larger buffer is accepted, or that bytes outside the offered capacity are left alone. A mistake there corrupts the caller's memory. Please cover these situations for every movie in the test, without losing the current checks. When pictures differ from ffmpeg's, the failure should also say where the first one differs and by how much, not just how many do.

The test decodes each movie once and alternates between two ways of taking a picture. Frames with an even index come from the plain `Receive`, and frames with an odd index come from the overload that takes a pointer and a capacity. The buffer behind that pointer is a vector of exactly `picture` bytes, and the capacity is always `target.size()`. So the decoder sees one kind of offer only, the one that fits to the byte.

The interface promises more than that. A picture is written to the caller's buffer when it fits there, and `frame.data` then points at that buffer. A picture that does not fit stays in the decoder's own buffer. The second half of this rule is untested here, and it is the half that protects the caller, because a decoder that misjudges the capacity writes into memory it was never given.

There is a second gap beside it. The only thing the test learns about the target is whether `frame.data` equals its address. If the decoder wrote a few bytes past the end, the vector would be overrun and no check in this loop would look at it. If the decoder scribbled into the target and then delivered the picture from its own buffer, that would pass as well.

I want four offers taken in turn: no target, a target of the picture's size, a target one byte short, and a target with 32 spare bytes. One byte short is the sharpest form of too small, since any slack in the comparison shows up there. The spare bytes show that a caller may pass a larger buffer and still get the picture in it.

The obvious alternative is a separate decode of each movie for each offer. That would put every frame through every offer, but it means opening the container and the decoder four times per movie and moving most of the loop body into another function. The test already switches its way of taking pictures from frame to frame, so a longer rotation fits its shape. It also keeps the useful property that the decoder has to change destination between neighbouring frames.

The order of the offers matters. The two that fit stand at indices 1 and 3, so the frames that may land in the target are still the odd ones. The closing expectation of `nFrames / 2` pictures in the target therefore holds as it stands, for an even and for an odd number of frames. I keep it, and add a check per frame beside it, because a total can come out right while the wrong frames make it up.

Take the 66x8 movie. Its stride is 132 bytes and its picture 1056. At present frame 2 goes through the plain `Receive`, so a decoder that accepted a capacity one byte too small would pass. With the rotation, frame 2 is offered a capacity of 1055. If `frame.data` then pointed at the target, the per-frame check would fail and name the frame and the offer. Frame 3 is offered 1088 bytes, and its picture has to lie in the target.

To see stray writes, the target's memory is 64 bytes longer than the picture, and all of it is set to a known pattern before each call. After a frame arrives, the bytes that the decoder had no right to touch must still carry the pattern. When the picture lies in the target, those are the bytes from the offered capacity onwards. When it does not, they are all the bytes. The memory really exists, so even an overrun of up to 64 bytes is reported as an ordinary failure instead of damaging the heap.

For the larger target I deliberately do not check the 32 bytes between the end of the picture and the capacity. The caller has offered them, and nothing I know of the interface says that they keep their contents. A converter that writes in wide steps might use them, and the test should not forbid what is not promised.

The pattern depends on the position and is not one constant. Flat areas of a picture repeat the same few bytes, so a constant could happen to match a whole run of stray bytes. A single stray byte can still equal the pattern by chance, but a longer run is very unlikely to do so. The check also covers the frames taken without a target, which would reveal a decoder that kept the pointer from the call before.

Not all movies may use the target. `bOwn` is true for 4:2:0 pictures of even size with 8 rows or more, and the existing count expects no picture in the target for the others. The per-frame expectation is therefore `bOwn` together with the offer having room. For the 35x17 movie, with 72 bytes a row and 1224 in all, every offer must leave the target alone, even the one with 32 spare bytes.

The rotation is worth something only if a movie is long enough to go round it once. The reference is decoded before the movie is opened, so I can require there at least as many pictures as there are offers. The closing comparison of `nFrames` with the reference then makes sure that the decoder delivers them too. With the ten frames the test expects, the first two offers are made three times each and the last two twice each.

The other weakness is the failure text. `nDiffer` says how many pictures differ and nothing else, which is little help when the comparison is bit for bit. For the first differing picture I want the frame, the offer, the number of differing bytes, the largest difference, and the row, byte and component of the first one. In a 160x120 picture with 320 bytes a row, a fault at offset 1000 that gives 121 where ffmpeg has 120 reads as row 3, byte 40, component Y. An error of 1 in chroma points to rounding, while a large one at the end of a row points to the last column.

That description is made for the first differing picture only, so a conversion that is wrong throughout does not flood the output. The `memcmp` stays as the actual check, and the slower walk over the bytes runs only after it has found a difference. What the test has to pin down is then complete for this overload: where the picture lies for each offer, that nothing outside the capacity changes, and that the picture equals ffmpeg's whichever way it was delivered.

@@ -3,12 +3,17 @@
 // that conversion), every frame bit for bit: sizes the service converts
 // itself (4:2:0, even, 8 rows or more) and pictures left to libswscale
 // (fewer rows, 4:2:2, 4:4:4 of odd size), from MPEG-4, H.264 and FFV1; into the decoder's buffer
-// and straight into the caller's.
+// and straight into the caller's, which is also offered too small and larger
+// than the picture: nothing outside the offered capacity may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,89 @@
     const long size = std::ftell(f);
     std::fseek(f, at, SEEK_SET);
     return size;
+}
+
+// What one Receive call is offered for its picture.
+struct Yuy2Offer {
+    const char* name;
+    // Whether a target is passed at all.
+    bool bTarget;
+    // The capacity told to the decoder, less the size of the picture.
+    int spare;
+
+    bool Fits() const { return bTarget && spare >= 0; }
+};
+
+// The frames of a movie go through these in turn. The offers with room for the picture stand at
+// the odd indices, so that it is the odd frames that may land in the target.
+const Yuy2Offer kYuy2Offers[] = {
+    {"no target", false, 0},
+    {"a target of the picture's size", true, 0},
+    {"a target one byte short", true, -1},
+    {"a target with room to spare", true, 32},
+};
+
+const Yuy2Offer& Yuy2OfferOf(size_t frame) {
+    return kYuy2Offers[frame % std::size(kYuy2Offers)];
+}
+
+// The caller's buffer. Its memory goes on past every capacity offered, and all of it carries a
+// pattern before each call, so that a write outside the capacity is seen and does no harm.
+class Yuy2Target {
+public:
+    explicit Yuy2Target(size_t picture) : m_picture(picture), m_bytes(picture + kMargin) {}
+
+    int Receive(Platform::MediaStreamDecoder& decoder, Platform::MediaFrame& frame,
+                const Yuy2Offer& offer) {
+        for (size_t at = 0; at < m_bytes.size(); ++at) {
+            m_bytes[at] = Pattern(at);
+        }
+        if (!offer.bTarget) {
+            m_capacity = 0;
+            return decoder.Receive(frame);
+        }
+        m_capacity = size_t(std::ptrdiff_t(m_picture) + offer.spare);
+        return decoder.Receive(frame, m_bytes.data(), uint32_t(m_capacity));
+    }
+
+    bool Holds(const Platform::MediaFrame& frame) const { return frame.data == m_bytes.data(); }
+
+    // The number of bytes changed that the decoder had to leave alone: those past the capacity
+    // when the picture lies here, and all of them when it does not. Spare bytes within the
+    // capacity are the decoder's to use.
+    size_t Strayed(const Platform::MediaFrame& frame) const {
+        size_t nStrayed = 0;
+        for (size_t at = Holds(frame) ? m_capacity : 0; at < m_bytes.size(); ++at) {
+            nStrayed += m_bytes[at] != Pattern(at);
+        }
+        return nStrayed;
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    // Changes from byte to byte, as flat parts of a picture could match a constant.
+    static uint8_t Pattern(size_t at) { return uint8_t(at * 37 + 11); }
+
+    size_t m_picture;
+    size_t m_capacity = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Says how far two differing pictures are apart and where the first difference lies.
+std::string Yuy2Difference(const uint8_t* got, const uint8_t* want, size_t stride, size_t bytes) {
+    size_t nBytes = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < bytes; ++at) {
+        const int off = std::abs(int(got[at]) - int(want[at]));
+        if (off != 0 && nBytes++ == 0) {
+            first = at;
+        }
+        largest = std::max(largest, off);
+    }
+    return std::to_string(nBytes) + " bytes differ by at most " + std::to_string(largest) +
+           ", first in row " + std::to_string(first / stride) + ", byte " +
+           std::to_string(first % stride) + " (" + "YUYV"[first % 4] + "): " +
+           std::to_string(got[first]) + ", ffmpeg has " + std::to_string(want[first]);
 }
 
 TEST(MediaCodecYuy2, EveryFrameIsFfmpegsOwnBilinearDecode) {
@@ -103,6 +191,8 @@
         const size_t picture = stride * size_t(c.height);
         ASSERT_GT(want.size(), 0u) << size;
         ASSERT_EQ(want.size() % picture, 0u) << size;
+        // Fewer frames would leave some of the offers unmade.
+        ASSERT_GE(want.size() / picture, std::size(kYuy2Offers)) << size;
 
         Yuy2TestFile file{std::fopen(movie.c_str(), "rb")};
         ASSERT_NE(file.f, nullptr);
@@ -128,29 +218,38 @@
         std::unique_ptr<Platform::MediaStreamDecoder> decoder =
             container->OpenDecoder(video, Platform::MediaPictureFormat::YUY2);
         ASSERT_NE(decoder, nullptr) << size;
-        // Frames in turn into the decoder's buffer and straight into one of
-        // the caller's, which the service's own sizes are written to.
+        // Frames in turn through the offers. The service's own sizes are
+        // written to the caller's buffer when they fit there.
         const bool bOwn = std::string(c.pixels) == "yuv420p" && c.width % 2 == 0 &&
                           c.height % 2 == 0 && c.height >= 8;
-        std::vector<uint8_t> target(picture);
+        Yuy2Target target(picture);
         size_t nFrames = 0, nDiffer = 0, nIntoTarget = 0;
+        std::string firstDiffer;
         auto take = [&] {
             Platform::MediaFrame frame;
-            // The parity is looked at again for each frame, as nFrames grows in the body: frames
-            // 0, 2, 4 use the decoder's buffer and 1, 3, 5 are offered the target.
-            while ((nFrames % 2 == 0
-                        ? decoder->Receive(frame)
-                        : decoder->Receive(frame, target.data(), uint32_t(target.size()))) == 1) {
+            // The offer is chosen again for each frame, as nFrames grows in the body.
+            while (target.Receive(*decoder, frame, Yuy2OfferOf(nFrames)) == 1) {
+                const Yuy2Offer& offer = Yuy2OfferOf(nFrames);
                 ASSERT_EQ(frame.stride, stride);
                 ASSERT_EQ(frame.bytes, picture);
-                // Adds 1 when the picture really lies in the target; being offered the target does
-                // not mean that it was used.
-                nIntoTarget += frame.data == target.data();
+                // Being offered the target does not mean that it was used: it has to be when the
+                // picture fits and is of the service's own sizes, and must not be otherwise.
+                const bool bInTarget = target.Holds(frame);
+                nIntoTarget += bInTarget;
+                EXPECT_EQ(bInTarget, bOwn && offer.Fits())
+                    << size << " frame " << nFrames << ", " << offer.name;
+                EXPECT_EQ(target.Strayed(frame), 0u)
+                    << size << " frame " << nFrames << ", " << offer.name;
                 // A frame beyond the end of ffmpeg's output is not compared here; it shows up in
                 // the frame count at the end.
                 const size_t at = nFrames * picture;
                 if (at + picture <= want.size() &&
                     std::memcmp(frame.data, want.data() + at, picture) != 0) {
+                    if (nDiffer == 0) {
+                        firstDiffer = "frame " + std::to_string(nFrames) + ", " + offer.name +
+                                      ": " +
+                                      Yuy2Difference(frame.data, want.data() + at, stride, picture);
+                    }
                     ++nDiffer;
                 }
                 ++nFrames;
@@ -177,7 +276,7 @@
         container.reset();
         std::fclose(file.f);
         EXPECT_EQ(nFrames, want.size() / picture) << size;
-        EXPECT_EQ(nDiffer, 0u) << size;
+        EXPECT_EQ(nDiffer, 0u) << size << " " << firstDiffer;
         // Of 10 frames, the 5 with odd numbers land in the target; of 9 it would be 4, which the
         // whole-number division also gives. For the other sizes none may.
         EXPECT_EQ(nIntoTarget, bOwn ? nFrames / 2 : 0u) << size;
